Two promises of headless fpsgame runs are only loosely tested: when scripted things happen, and that a run can be repeated. The script test accepts its output in any order. It would also pass if the quit due at 0.5 s took effect seconds late. No test runs the same command twice and compares the results. Please make the command-line tests check that the two pings and the Spinner dump appear in the order they are due. They should also check that captured sound lasts as long as a run ended by a frame count or a scripted quit. Finally, runs with the same seed should give the same pings, dumps and captured samples. People rely on this when they automate the game.

I start with what `ScriptCallsDumpsAndQuits` proves today. It runs the Demo scene under a script, reads the log and asks with separate `HasSubstr` checks whether certain texts occur. Each check searches the whole text on its own, so none of them says anything about order. The script's times only matter through the absence of "too late", the argument of the call at 9.

Take a log in which "demo: ping 'as the host'" comes before "demo: ping '从脚本'". Both `HasSubstr` checks find their text, so the test passes, although one ping is due at 0.2 and the other at 0.1. If each search instead starts where the previous match ended, the first ping is found late in the text and the search for the second finds nothing after it. The test then fails and names the second ping as missing or too early.

The quit has a similar hole. The script asks for it at 0.5, and the next entry after it is the call at 9. If the program acted on the quit at 5 s, the later call would still not run and the log would look right. The log therefore shows that the run ended before 9, but not that it ended close to 0.5. I need some other measure of how long the game ran.

The audio capture provides that measure. The boot music test already expects a run with `--seconds 2` to give a WAV file of 2.0 s, within 0.1 s, so the capture's length follows game time. A run ended by a quit at 0.5 should therefore give about 0.5 s of sound. With the late quit from my example the length would be about 5 s, far outside the tolerance. I use scene 0 for this because its capture is already known to work, and a script of one line is enough.

The same check suits `--frames`. The engine's default step for a headless frame is 1/60 s, so 60 frames should give about 1.0 s of sound. I keep the tolerance of 0.1 s that the existing test uses. That leaves room for whether the last frame is counted, which I do not want to pin down, and still separates 0.5 s, 1.0 s and 2.0 s clearly. The step the program really uses is probably that default, since nothing I know of the command line suggests another.

Repeatability is the second gap. The engine advances every clock by the fixed step in headless mode, real time included, and documents that runs are repeatable for that reason. Its single random generator is seeded through `--seed`. A test that runs the program once cannot notice when one of these stops holding, for example because some code reads the wall clock. Only two runs set side by side can show that.

I give both runs `--seed 7` instead of relying on the default. The number itself has no meaning. Stating it makes the condition of the promise explicit, namely the same seed and the same input, and the test stays correct if the default seed ever changes. Each run also gets its own `TempDir`, so the second one cannot start from settings that the first one stored in its data folder.

Comparing the whole console output would be the simplest form, but it asks for too much. The two runs use different folders, and a line that mentions a path would differ for a harmless reason. I compare the ping lines, the line of the Spinner dump and the line that holds the HiddenGreeter entry of the scene dump. Whole lines are compared, so a changed value anywhere in a dump line counts as a difference. Each set must also be non-empty, because two empty lists are equal and would prove nothing.

For the sound I compare sample for sample. A comparison of loudness or length would miss a sound that starts one frame later, and this is the kind of drift a wall clock causes. Putting the two vectors straight into `EXPECT_EQ` would give a poor failure message, since it would print sample values without saying clearly where they part. I use `std::mismatch` and report the index of the first difference. Sample rate, channel count and number of samples are checked first, so that the walk over both vectors is safe.

To run the script twice I have to separate the running from the checking. The setup at the top of `ScriptCallsDumpsAndQuits` becomes the function `RunDemoScript`, which takes the extra options. The script text and the comment about its quit stay where they are, now inside that function. The original test passes its `--log` option through it and still compares the log file with the console output. The options reach the program in the same order as before.

The audio side gets the same treatment. `AudioCaptureHoldsTheBootMusic` builds its command inline, and four more captures would repeat that. `CaptureBootSound` takes the options that differ between runs and returns the decoded samples. With `--seconds 2` it builds the same command line as now. One detail shifts: the exit code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion that returns cannot stand in a function with a result. A bad exit code still fails the test, and the file is then loaded anyway.

In the order check I include the two pings and the Spinner dump, which are due at different times. The scene dump shares its time of 0.3 with the Spinner dump. Its order relative to that one is probably the order in the file, but I do not want to turn that guess into a requirement, so its own `HasSubstr` check stays separate. The long JSON fragment of the Spinner dump moves into the ordered list unchanged, so the content check is as strict as before.

`ExpectInOrder` stops at the first part it cannot find, because every later search would depend on a position that does not exist. Its message prints the part and the full text, which is what someone needs to see whether a line is absent or merely misplaced. `LinesWith` only splits and filters, so the repeat test can compare vectors of strings and gtest can print the lines that differ.

The price is run time: the suite starts the program six more times, twice for the script and four times for captures. All of these runs are headless and cover 2 s of game time or less. I think that is acceptable for checks on behaviour that automation depends on. The program itself stays untouched. If one of the new checks fails, it points to a break in documented timing or repeatability, and the tolerance should not simply be widened to hide it.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "support/run_fpsgame.h"
@@ -20,6 +24,25 @@
 // command line as one string.
 std::string DataDir(const TempDir& dir) {
   return "--data-dir " + Quote((dir.path() / "data").string());
+}
+
+// The whole lines of `text` that hold `part`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Each part is searched for behind the one before it, so a part that only comes earlier fails.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
 }
 
 // A clean stderr counts as much as the exit code: a run that ends with 0 but prints a warning
@@ -110,8 +133,8 @@
   }
 }
 
-TEST(FpsgameCli, ScriptCallsDumpsAndQuits) {
-  TempDir dir;
+// Runs the Demo scene under one fixed script, with `options` added to the command line.
+testing_support::RunResult RunDemoScript(const TempDir& dir, const std::string& options) {
   // No --seconds or --frames bounds this run: the quit at 0.5 ends it, and the call at 9 is there
   // to show that nothing later is carried out.
   const auto script = dir.Write(
@@ -123,17 +146,21 @@
 {"at": 0.5, "quit": true}
 {"at": 9, "call": {"object": "Greeter", "component": "DemoGreeter", "method": "Ping", "arg": "too late"}}
 )");
+  return RunFpsgame(dir, "--headless --scene Demo --script " + Quote(script.string()) + " " +
+                             options + " " + DataDir(dir));
+}
+
+TEST(FpsgameCli, ScriptCallsDumpsAndQuits) {
+  TempDir dir;
   const auto log = dir.path() / "game.log";
-  const auto r = RunFpsgame(dir, "--headless --scene Demo --script " + Quote(script.string()) +
-                                     " --log " + Quote(log.string()) + " " + DataDir(dir));
+  const auto r = RunDemoScript(dir, "--log " + Quote(log.string()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string text = testing_support::ReadFile(log);
-  EXPECT_THAT(text, HasSubstr("demo: ping '从脚本'"));
-  EXPECT_THAT(text, HasSubstr("demo: ping 'as the host'"));
-  EXPECT_THAT(
+  // These are due at 0.1, 0.2 and 0.3, so the log has to hold them in this order.
+  ExpectInOrder(
       text,
-      HasSubstr(
-          R"(dump object:Greeter/Spinner {"active":true,"activeInHierarchy":true,"components":[{"degreesPerSecond":45.0)"));
+      {"demo: ping '从脚本'", "demo: ping 'as the host'",
+       R"(dump object:Greeter/Spinner {"active":true,"activeInHierarchy":true,"components":[{"degreesPerSecond":45.0)"});
   // HiddenGreeter is inactive, so this shows that the scene dump lists switched-off objects too.
   EXPECT_THAT(text,
               HasSubstr(R"({"active":false,"components":["DemoGreeter"],"path":"HiddenGreeter"})"));
@@ -141,14 +168,38 @@
   EXPECT_EQ(text, r.out) << "the log file holds what the console showed";
 }
 
+// Headless clocks advance by a fixed step per frame and --seed starts the random generator, so the
+// same script has to give the same output again.
+TEST(FpsgameCli, SameScriptAndSeedRepeatTheOutput) {
+  // Two folders, so the second run does not start from what the first one stored.
+  TempDir firstDir, secondDir;
+  const auto first = RunDemoScript(firstDir, "--seed 7");
+  const auto second = RunDemoScript(secondDir, "--seed 7");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  // The pings, the object dump and the scene dump; other lines might name the run's own folder.
+  for (const char* part :
+       {"demo: ping ", "dump object:Greeter/Spinner ", R"("path":"HiddenGreeter")"}) {
+    SCOPED_TRACE(part);
+    const auto lines = LinesWith(first.out, part);
+    EXPECT_THAT(lines, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(lines, LinesWith(second.out, part));
+  }
+}
+
+// Captures the sound of scene 0; `options` has to hold what ends the run.
+audio::PcmData CaptureBootSound(const TempDir& dir, const std::string& options) {
+  const auto wav = dir.path() / "boot.wav";
+  const auto r = RunFpsgame(dir, "--headless --scene 0 " + options + " --audio-capture " +
+                                     Quote(wav.string()) + " " + DataDir(dir));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return audio::LoadWavFile(wav);
+}
+
 // The boot screen's music is heard in a headless run's capture, from its first second on.
 TEST(FpsgameCli, AudioCaptureHoldsTheBootMusic) {
   TempDir dir;
-  const auto wav = dir.path() / "boot.wav";
-  const auto r = RunFpsgame(dir, "--headless --scene 0 --seconds 2 --audio-capture " +
-                                     Quote(wav.string()) + " " + DataDir(dir));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const audio::PcmData pcm = audio::LoadWavFile(wav);
+  const audio::PcmData pcm = CaptureBootSound(dir, "--seconds 2");
   EXPECT_NEAR(pcm.lengthSeconds(), 2.0f, 0.1f);
   // A double, because the squares outgrow 32 bits: 1.5 s of 48000 Hz stereo at a level of 300 adds
   // up to 144000 * 90000, about 1.3e10.
@@ -163,6 +214,32 @@
   EXPECT_GT(std::sqrt(sum / static_cast<double>(pcm.samples.size() - from)), 300);
 }
 
+// A capture is as long as the game time that passed, so its length tells when the run ended.
+TEST(FpsgameCli, AudioCaptureEndsWithTheRun) {
+  TempDir framesDir;
+  // A headless frame is 1/60 s.
+  EXPECT_NEAR(CaptureBootSound(framesDir, "--frames 60").lengthSeconds(), 1.0f, 0.1f);
+
+  TempDir quitDir;
+  const auto script = quitDir.Write("quit.jsonl", R"({"at": 0.5, "quit": true})");
+  const auto pcm = CaptureBootSound(quitDir, "--script " + Quote(script.string()));
+  EXPECT_NEAR(pcm.lengthSeconds(), 0.5f, 0.1f);
+}
+
+TEST(FpsgameCli, AudioCaptureRepeatsSampleForSample) {
+  TempDir firstDir, secondDir;
+  const auto first = CaptureBootSound(firstDir, "--seconds 2 --seed 7");
+  const auto second = CaptureBootSound(secondDir, "--seconds 2 --seed 7");
+  EXPECT_EQ(first.sampleRate, second.sampleRate);
+  EXPECT_EQ(first.channels, second.channels);
+  ASSERT_EQ(first.samples.size(), second.samples.size());
+  // Names the first difference, where comparing the vectors would print sample values.
+  const auto differing =
+      std::mismatch(first.samples.begin(), first.samples.end(), second.samples.begin()).first;
+  EXPECT_TRUE(differing == first.samples.end())
+      << "first difference at sample " << differing - first.samples.begin();
+}
+
 // Asking for help is a success: the usage goes to stdout with code 0, while a refused argument is
 // explained on stderr.
 TEST(FpsgameCli, HelpPrintsUsage) {
